The aes block of the beamformer dump states the size of every table twice: once in the record, and once as bare numbers where the table is printed. If the two drift apart, the code still compiles and the log shows missing or shifted values, which is bad in something used for diagnosis. The printing should follow the shapes declared in the record, so that a resized table needs no second change here. The shared row buffer that is handed around and wiped between tables should go too. Apart from source line numbers, the logged output must stay exactly the same.

dumpAes prints five tables, and each call repeats by hand what the record already declares: 2 and 3 for LimitRatio, 4 for ThdSplitFreq, 4 and 10 for ThdSupDegree, 5 for HardSplitFreq, 1 and 4 for HardThreshold. The comment above the calls admits the weakness, because it says that the counts must match the shapes of the arrays. Nothing enforces that. dumpFloats takes a const void*, which discards the element type and both dimensions, and dumpPairs takes a pointer to pairs, which discards the number of rows.

The consequence is a quiet error. dumpFloats advances one pointer through the whole table, so a wrong column count does more than shorten a row. Suppose ThdSupDegree grew to 12 columns while the call still said 10. The first logged row would hold values 0 to 9, and the second would start with value 10 of the first row, so every later row would be shifted. Likewise, if ThdSplitFreq gained a fifth row, the call would still print four. The compiler accepts both cases.

The compiler knows these shapes, so I let it supply them. dumpFloats and dumpPairs become function templates that take a reference to the array and deduce its dimensions. The record declares the float tables as float and the pair tables as int16_t, so the arguments bind directly. Computing the counts with sizeof at each call would also follow the record, but it would keep two extra arguments per float table and the untyped pointer. With typed references, passing an int16_t table to dumpFloats no longer compiles.

HardThreshold is the odd one, because it is a plain array of four floats that is printed today as a table of one row. I don't want to keep a literal 1 and 4 for it, so the work for a single row moves into dumpFloatRow, which deduces its own length. dumpFloats then only loops over the rows of a two-dimensional table and calls dumpFloatRow for each. The cost is one instantiation of dumpFloatRow for each length, here 3, 4 and 10, but the body is short and the number formatting stays in appendFloat, which is not a template.

The shared Row is the second awkward part. dumpAes creates it, passes it to all five calls, and each helper calls clear at the end. That wipe has no effect on the log: dumpFloats starts every row at 0, dumpPairs rewrites the text with snprintf, and both log the row before clear runs, so the text must already be complete by then. If each helper owns its Row, the extra parameter and clear both become unnecessary. dumpFloatRow builds a fresh zeroed Row for each row, and dumpPairs reuses one across its loop. Zeroing 128 bytes per float row is a small cost next to formatting and logging it.

Two examples show that the text does not move. With LimitRatio set to {{1, 2, 3}, {4, 5, 6}}, the present call walks six floats as two rows of three and logs "1.0000  2.0000  3.0000  " and then "4.0000  5.0000  6.0000  ", each after the six blanks of the format. The new code deduces 2 and 3, appends the same values in the same order, and logs the same two texts. A ThdSplitFreq row of {0, 500} gives "0       500     " either way, because the format string is unchanged.

dumpFloats currently copies each float out of raw bytes so that the alignment of the table does not matter. The new code reads floats directly, which is safe because the tables are ordinary float members of the record. The byte copy only served the untyped pointer. The comment about 10 columns reaching 80 characters still holds, so it stays, while the warning about matching counts loses its subject. The description of the row handling at the top of the file has to change as well.

A test should fill all five tables with distinct values and compare the complete row texts and their order, including the trailing blanks and the single HardThreshold row. Distinct values matter, because a shifted row would pass unnoticed in a table of equal numbers. It should not pin the source line number that goes with each log line, since that number changes whenever code moves.

@@ -2,9 +2,8 @@
  * Logs a beamformer record field by field. dumpEboBeamFormConfig prints the scalar fields and
  * then, in a fixed order, hands each enabled module's record to a helper here or in shared_blocks.
  * Each helper logs a heading and indented lines under the dump's own function name and this file's
- * line number. The aes tables pass through one stack Row: dumpFloats fills each row with
- * eboPrintFixed so the digits do not depend on the locale, dumpPairs fills it with snprintf, and
- * each clears the row when it is done.
+ * line number. The aes tables take their shapes from the record, and their rows are built in a stack
+ * Row: dumpFloatRow uses eboPrintFixed so the digits do not depend on the locale, dumpPairs snprintf.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,43 +38,33 @@
     return at + length;
 }
 
-void clear(Row& row) {
-    // Zeroes only up to the NUL and leaves the row empty for the next table.
-    ka_memset(row.text, 0, std::strlen(row.text));
-}
-
-// `table` holds `rows` rows of `columns` floats each.
-void dumpFloats(Row& row, const void* table, size_t rows, size_t columns, const char* function) {
-    // Reads the table as bytes and copies each float out, so its type and alignment do not matter.
-    // The floats are taken one after another, row by row: 2 rows of 3 read six of them, and 0 rows
-    // log nothing.
-    const auto* next = static_cast<const char*>(table);
-    for (; rows > 0; --rows) {
-        // Each row starts again at 0 and writes over the previous text.
-        size_t at = 0;
-        for (size_t i = 0; i < columns; ++i, next += sizeof(float)) {
-            float value = 0.0F;
-            std::memcpy(&value, next, sizeof(value));
-            at = appendFloat(row, at, value);
-        }
-        // The line number is this one, not the caller's.
+template <size_t kColumns>
+void dumpFloatRow(const float (&values)[kColumns], const char* function) {
+    Row row = {};
+    size_t at = 0;
+    for (const float value : values) at = appendFloat(row, at, value);
+    // The line number is this one, not the caller's.
+    ka_log(EBO_INFO, "      %s", function, __LINE__, row.text);
+}
+
+// The shape comes from the declaration of `table`.
+template <size_t kRows, size_t kColumns>
+void dumpFloats(const float (&table)[kRows][kColumns], const char* function) {
+    for (const auto& values : table) dumpFloatRow(values, function);
+}
+
+// Each value stands in a column of eight; no int16 is wider than six.
+template <size_t kRows>
+void dumpPairs(const int16_t (&pairs)[kRows][2], const char* function) {
+    Row row = {};
+    for (const auto& pair : pairs) {
+        // Each row takes 16 characters, well inside the buffer.
+        std::snprintf(row.text, sizeof(row.text), "%-8d%-8d", pair[0], pair[1]);
         ka_log(EBO_INFO, "      %s", function, __LINE__, row.text);
     }
-    clear(row);
-}
-
-// Each value stands in a column of eight; no int16 is wider than six.
-void dumpPairs(Row& row, const int16_t (*pairs)[2], size_t rows, const char* function) {
-    for (; rows > 0; --rows, ++pairs) {
-        // Each row takes 16 characters, well inside the buffer.
-        std::snprintf(row.text, sizeof(row.text), "%-8d%-8d", (*pairs)[0], (*pairs)[1]);
-        ka_log(EBO_INFO, "      %s", function, __LINE__, row.text);
-    }
-    clear(row);
 }
 
 void dumpAes(const EboAesParam& aes, const char* function) {
-    Row row = {};
     eboLogLine("aes:", function, __LINE__);
     ka_log(EBO_INFO, "   beta_up = %f, beta_down = %f", function, __LINE__, aes.beta_up, aes.beta_down);
     // beta_down again, and beta_down_low never, on purpose.
@@ -84,17 +73,16 @@
     ka_log(EBO_INFO, "   low_freq = %d, high_freq = %d", function, __LINE__, aes.low_freq, aes.high_freq);
     ka_log(EBO_INFO, "   thd_flag = %d, hard_flag = %d", function, __LINE__, aes.thd_flag, aes.hard_flag);
     eboLogLine("   LimitRatio:", function, __LINE__);
-    // The row and column counts must match the shapes of the arrays in the record. With 10
-    // columns, a row reaches 80 characters or more.
-    dumpFloats(row, aes.LimitRatio, 2, 3, function);
+    dumpFloats(aes.LimitRatio, function);
     eboLogLine("   ThdSplitFreq:", function, __LINE__);
-    dumpPairs(row, aes.ThdSplitFreq, 4, function);
+    dumpPairs(aes.ThdSplitFreq, function);
     eboLogLine("   ThdSupDegree:", function, __LINE__);
-    dumpFloats(row, aes.ThdSupDegree, 4, 10, function);
+    // With 10 columns, a row reaches 80 characters or more.
+    dumpFloats(aes.ThdSupDegree, function);
     eboLogLine("   HardSplitFreq:", function, __LINE__);
-    dumpPairs(row, aes.HardSplitFreq, 5, function);
+    dumpPairs(aes.HardSplitFreq, function);
     eboLogLine("   HardThreshold:", function, __LINE__);
-    dumpFloats(row, aes.HardThreshold, 1, 4, function);
+    dumpFloatRow(aes.HardThreshold, function);
 }
 
 // All that there is to say of a module without a record, and the head of the wake-up.
